The example client does not reliably undo what it sets up. It clears bit 12 in the hot-key setting and override masks after a successful run, even if another program had set that bit before. If a later setup step fails, it exits with 1 and leaves bits it has set in place. A lid inhibit that was requested but not confirmed is not ended either. When the example finishes, on success or failure, the hot key should be as it was found, and an unconfirmed inhibit should be ended. People copy this example, so its mistakes spread. Output and exit codes should stay the same.

The masks are shared between all clients of the service, and the example treats bit 12 in them as its own. In wmain, the two calls that clear the bit sit inside the block that runs only when every setup step has succeeded, and they clear it unconditionally. That gives two separate faults. On success, the example clears a bit that it may not have set. On failure, the clearing is skipped altogether, although change_bit may already have written one or both masks.

Take a setting mask of 0x804, where another client has already asked to be notified of hot keys 3 and 12. ZORPM_BIT(12) is 0x800, so the first change_bit call writes 0x804 again and nothing differs. At the end, the present code clears the bit and leaves 0x4, so the other client stops being notified of hot key 12. With the new lines, the first call reports that the bit was already set, the final clearing is skipped, and the mask stays at 0x804.

Now take a setting mask of 0x4 and an override mask of 0, on a machine where the inhibit cannot be confirmed. The present code writes 0x804 and 0x800, inhibit returns 0, and the program exits with 1 while both masks keep the extra bit. The service is then told that a client has taken over the action of hot key 12, although that client is gone. The override mask is kept across restarts of the service, so this does not clear itself. With the new lines, the masks return to 0x4 and 0, and the exit code is still 1.

To restore the bit, wmain has to know its earlier state, and change_bit is the right place to learn it. It already reads the mask under the mutex before it writes. A separate read_value call in wmain would leave a gap in which another client could change the mask between that read and the write. I therefore let change_bit return 1 or 0 for the earlier state of the bit, and -1 when the write fails. Restoring the whole old mask would be wrong, because it would discard changes that other programs made to other bits while the example was running.

The new return value changes what success looks like: 0 used to mean failure and now means that the bit was clear before. The two setup calls in wmain must therefore compare with >= 0 instead of testing for truth. Both variables start at -1, so a step that was never reached, or whose write failed, looks the same to the cleanup: there is nothing to give back. The cleanup moves out of the success block and acts on 0 only. It still handles the override before the setting, as the present code does.

The inhibit needs its own treatment, because one && chain both starts and confirms it. If the start code is accepted but a later query fails, or the answer is not ZORPM_INHIBIT_ON, the function returns 0 and wmain never sends the stop code. I split the chain after the start. If the start is refused, the function returns at once and sends no stop. This matters because inhibits are not counted, so a stop would end the inhibit of another program. If the start was accepted but not confirmed, the function sends the stop itself. A stop is harmless where no inhibit is active.

Some limits remain. If another client sets bit 12 while the example is running and the bit was clear before, the example still clears it, because a single shared bit cannot record two owners. A process that is terminated before it reaches the cleanup leaves its bits behind. The results of the two restoring calls are still ignored, so done continues to depend only on whether the stop code was accepted.

A test should pin down the masks after a run rather than the output. It should cover bit 12 set beforehand in one mask and clear in the other, a failing write to the override mask, and an inhibit that is accepted but answered with ZORPM_INHIBIT_OFF. The last case should also check that the stop code is sent once, and a refused start should check that it is not sent at all.

@@ -1,5 +1,6 @@
 /* A client of the power-management service: its status; a hot key for itself; the bits that tell of it; a lid
- * inhibit. Exits 0 when all was done, 3 when the service does not run, 1 otherwise. */
+ * inhibit. Before it exits it puts the bits of the hot key back as they were. Exits 0 when all was done, 3 when
+ * the service does not run, 1 otherwise. */
 #include <windows.h>
 #include <stdio.h>
 #include <zorpm/zorpm.h>
@@ -11,21 +12,24 @@
     return value;
 }
 
-/* Sets or clears one bit of a mask, and no other. Takes the rights of an administrator. */
+/* Sets or clears one bit of a mask, and no other. Takes the rights of an administrator. Returns 1 when the bit
+ * was set before, 0 when it was clear, -1 when the mask could not be written. */
 static int change_bit(const wchar_t* path, DWORD bit, int set) {
     HANDLE mutex = CreateMutexW(NULL, FALSE, ZORPM_MASK_MUTEX);
-    DWORD mask;
+    DWORD before, mask;
     LSTATUS error;
     if (mutex != NULL)
         WaitForSingleObject(mutex, 5000);
-    mask = read_value(path, NULL);
-    mask = set ? mask | bit : mask & ~bit;
+    before = read_value(path, NULL);
+    mask = set ? before | bit : before & ~bit;
     error = RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, NULL, REG_DWORD, &mask, sizeof mask);
     if (mutex != NULL) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
-    return error == ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return -1;
+    return (before & bit) != 0;
 }
 
 /* Arm first, then read: a press in between signals the event that is armed already. */
@@ -40,20 +44,25 @@
     } while (WaitForSingleObject(changed, (DWORD)seconds * 1000) == WAIT_OBJECT_0);
 }
 
-/* 131 is accepted without a driver too, and clears an older answer; 133 then tells. */
+/* 131 is accepted without a driver too, and clears an older answer; 133 then tells. An inhibit that was started
+ * but not confirmed is ended here. After a refused 131 no 132 is sent: it would end those of other programs. */
 static int inhibit(SC_HANDLE service) {
     SERVICE_STATUS status;
-    return ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_STARTINHIBITLIDEVENT, &status) &&
-           QueryServiceStatus(service, &status) && status.dwWin32ExitCode == NO_ERROR &&
-           ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_GETINHIBITCAPABILITY, &status) &&
-           QueryServiceStatus(service, &status) && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
-           status.dwServiceSpecificExitCode == ZORPM_INHIBIT_ON;
+    if (!ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_STARTINHIBITLIDEVENT, &status))
+        return 0;
+    if (QueryServiceStatus(service, &status) && status.dwWin32ExitCode == NO_ERROR &&
+        ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_GETINHIBITCAPABILITY, &status) &&
+        QueryServiceStatus(service, &status) && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+        status.dwServiceSpecificExitCode == ZORPM_INHIBIT_ON)
+        return 1;
+    ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_STOPINHIBITLIDEVENT, &status);
+    return 0;
 }
 
 int wmain(void) {
     SERVICE_STATUS status = {0};
     HKEY key = NULL;
-    int done = 0;
+    int done = 0, was_notified = -1, was_overridden = -1;
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     SC_HANDLE service =
         OpenServiceW(manager, ZORPM_SERVICE_NAME, SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
@@ -62,12 +71,16 @@
     printf("posture %lu, hot keys 0x%lx\n", read_value(ZORPM_POSTURE_KEY, ZORPM_POSTURE),
            read_value(ZORPM_HOTKEY_VERSION_KEY, NULL));
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZORPM_NOTIFICATION_KEY, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS &&
-        change_bit(ZORPM_HOTKEY_SETTING_KEY, ZORPM_BIT(12), 1) &&
-        change_bit(ZORPM_HOTKEY_OVERRIDE_KEY, ZORPM_BIT(12), 1) && inhibit(service)) {
+        (was_notified = change_bit(ZORPM_HOTKEY_SETTING_KEY, ZORPM_BIT(12), 1)) >= 0 &&
+        (was_overridden = change_bit(ZORPM_HOTKEY_OVERRIDE_KEY, ZORPM_BIT(12), 1)) >= 0 && inhibit(service)) {
         watch(key, CreateEventW(NULL, FALSE, FALSE, NULL), 10);
         done = ControlService(service, SERVICE_CONTROL_MESSAGE_LCDCS_STOPINHIBITLIDEVENT, &status);
+    }
+    /* Clear only what was clear before: a bit that was set already belongs to another program, and -1 means
+     * that nothing was written. */
+    if (was_overridden == 0)
         change_bit(ZORPM_HOTKEY_OVERRIDE_KEY, ZORPM_BIT(12), 0);
+    if (was_notified == 0)
         change_bit(ZORPM_HOTKEY_SETTING_KEY, ZORPM_BIT(12), 0);
-    }
     return done ? 0 : 1;
 }
